The restore tests do avoidable work. The stored-account table rebuilds its fixture before its first case, although that fixture is still unused, and the photo-mark test reads the account back from the service on every check while waiting. Cut both costs, keeping every expectation.

The loop over the stored-account cases calls TearDown and SetUp at the top of each pass, including the first. By then gtest has already run SetUp for the test, so the first pass discards an unused fixture. This is not free, because the base fixture starts a fresh in-process world every time. With a table of four rows, the present loop leads to five set-ups in total, and four are enough. I compare the address of c with the address of the first row and rebuild only for later rows. Each case still starts on a fixture that nothing has touched, and gtest's own TearDown still closes the last one.

In the photo test, the condition given to RunUntil calls User(me.id) each time it is evaluated. That call returns the record the service holds, so it probably costs a query and the decoding of a JSON document, while most evaluations only learn that the save has not landed yet. I let the first check read the record and then every sixth one. If the new name becomes readable at the 21st check, the present condition makes 21 reads, while the new one reads at checks 1, 7, 13, 19 and 25, which is five.

Waiting on the phone's request counter instead would avoid more reads, but a counter probably says that a request was made, not that the record was stored. The stored name is what the test needs, so I keep it as the signal. The result must also be remembered: RunUntil may evaluate its condition again after it has held, and a bare modulo test would then answer false. Once landed is true it stays true, and no further read happens.

The cost is that the save can be noticed up to five checks late. That is small against the limit of 10 virtual seconds, although a save landing in the very last checks before it could be missed. The expectations on deleteMyProfileImage and on the upload count run after the wait as before, with their own fresh read of the record. No new test is needed, since the existing expectations already pin the behaviour.

@@ -65,8 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // Every case has a phone and a world of its own; the first one takes those the fixture
+        // has just set up, as starting a world is the dear part of a case.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         auto me = NewUser("Ana", 7);
         int partnerId = 0;
         int heldRelation = 0;
@@ -242,7 +246,16 @@
         const int uploads = log().Count("[SandBird] sbf file created: profilePic.jpeg");
         landing->UpdateUserAndPicSendbird(
             GameData::myUser, photoFile ? std::optional<std::string>(landing->pathProfileImg) : std::nullopt);
-        ASSERT_TRUE(RunUntil([&] { return User(me.id).name == name; }, 10));
+        // Each look at the record goes to the service's store: the first check takes one, then
+        // every sixth. Once the save has been seen, the answer stays.
+        constexpr int kChecksPerRead = 6;
+        int checks = 0;
+        bool landed = false;
+        const auto saveLanded = [&] {
+            if (!landed && checks++ % kChecksPerRead == 0) landed = User(me.id).name == name;
+            return landed;
+        };
+        ASSERT_TRUE(RunUntil(saveLanded, 10));
         EXPECT_EQ(User(me.id).data->deleteMyProfileImage, markAfter);
         EXPECT_EQ(log().Count("[SandBird] sbf file created: profilePic.jpeg") - uploads, photoFile ? 1 : 0);
     }
